The test of the window's write lines says that the frame, kind and value come through unchanged whatever the exchange gave. Yet every case asks for the same accuracy write, a word with no place in a sequence. The test never looks at the line's number flag or its step and steps. A journal line that lost any of these, or always said "accuracy", would still pass. Have the cases ask for different writes, including a numeric value and steps of the energy clear and factory initialisation, and check everything asked, with the kind's journal word still spelled out.

The comment above ConfirmationAsTheExchangeTells promises more than the test body checks. It says that the frame, the kind and the value must come through unchanged whatever the exchange gave. The body passes one fixed write to WindowWriteLine: journal_kind::kAccuracy with the value "0.2", number false, and 0 and 0 for step and steps. It then compares line.kind with "accuracy" and line.value.text with "0.2". The exchange varies from case to case, but what was asked does not.

That leaves two separate holes. The first is that some fields are not compared at all: line.value.number, line.step and line.steps. The second is that the input is constant, so even the fields that are compared could be wrong in a way that happens to agree with the constant. A WindowWriteLine that wrote "accuracy" into every line would satisfy all eight cases.

These fields matter because the journal is the record of what was set on the meter. The number flag decides whether the value is written bare or as a word in the JSON line, and step and steps say which write of an energy clear or a factory initialisation the line belongs to. If one of them is lost, the line still looks well formed, so a test is the right place to notice it.

Adding the missing comparisons alone does not help. The fixed write has number false, step 0 and steps 0, and those are also the default values in JournalWrite and JournalValue. A function that forgot to copy them would return exactly the values expected. The input has to differ from the defaults before the comparisons mean anything, so both the cases and the checks have to change.

I therefore give LineCase an AskedWrite of its own, placed right after the name, and pass c.asked to WindowWriteLine in place of the fixed write. The checks on the value and on the place in the sequence then compare against that same member. JournalValue has no equality operator, so I compare text and number separately, which also makes a failure say which of the two is wrong.

For the kind I do not want to compare against c.asked.kind alone. Today the test passes the constant journal_kind::kAccuracy and expects the literal "accuracy", so it also holds the constant to the word that ends up in the journal file. Comparing the line with its own input would drop that quietly. Each case therefore also carries the expected word as a literal, and the constants for the power transformer ratio, the parity, the energy clear and the factory initialisation are held to their words in the same way.

The other option is a separate test that passes one or two writes through with a default report. That would be shorter, but it would check the copying for only one exchange, while the comment says that it holds whatever the exchange gave. Refusal, silence, a port error and a confirmed echo are the situations where a function might return early with a partly filled line, so I want the asked fields checked in those cases. A full cross product of exchanges and writes would go further, but it adds many cases for little gain and would complicate the case names.

I choose the writes so that they suit the exchanges. The three searched cases ask for writes of their own: the accuracy "0.2" as now, "pt" with the numeric value "100", and "parity" with the word "even". The five cases without a search ask for steps of the two sequences, because the energy clear and most steps of a factory initialisation are the writes the window does not judge. These steps are 1, 4 and 2 of 4 for "clear-energy" and 9 and 5 of 9 for "factory-init", and their value is empty.

Take not_collected as an example. Under the present lines it sends the accuracy write and expects "not_read"; if WindowWriteLine left step and steps at 0, the case would pass. Under the new lines it asks for "clear-energy" with an empty value and step 1 of 4, so the same fault gives 0 where 1 is expected and 0 where 4 is expected. The case then fails on both checks, while its "not_read" expectation stays as it is.

The case searched_silent shows the same for the value. At present it asks for "0.2" with number false, so a line that always says false agrees with it. With "pt" and {"100", true}, such a line fails on value.number, and a line stuck on "accuracy" fails on the kind. The exchange fields of that case do not change: nothing is found, and the reason is still "no_reply".

The frame stays kWrite in every case, even when the asked write is a step of a sequence. WindowWriteLine takes the request as sent and is documented to judge a write by the exchange, not by its kind, so the pairing should not affect the confirmation. The address still has to come out as 7, since AskedWrite has no address to offer. I expect the function simply copies the asked fields, so the cases should probably pass with the program as it stands, but running the suite has to confirm that.

The comments have to follow. The one above LineCase explains what fills the request and the report and what the line must say, so it also needs to say what the asked write and its expected word are for. The one above the test should name the number flag and the place in a sequence, so that its claim matches the checks. The confirmation, reason, exception code, address and frame checks stay as they are, and each case keeps its name.

@@ -17,11 +17,15 @@
 
 const std::vector<std::uint8_t> kWrite = {0x07, 0x06, 0x00, 0x22, 0x00, 0x01, 0xE9, 0x9E};
 
-// The fields from search to head fill the request and the report of one exchange; confirmed,
-// reason and exceptionCode are what the journal line must then say. A found of -1 stands for no
-// reply found in the bytes, while 0 is a reply at their very start.
+// The write asked of the meter is asked, and kind is the word the journal line must carry for it,
+// spelled out here so that the constants are held to the words of the file too. The fields from
+// search to head fill the request and the report of one exchange; confirmed, reason and
+// exceptionCode are what the journal line must then say. A found of -1 stands for no reply found
+// in the bytes, while 0 is a reply at their very start.
 struct LineCase {
     const char* name;
+    AskedWrite asked;
+    const char* kind;
     bool search;
     bool collect;
     std::int16_t found;
@@ -36,8 +40,9 @@
 class WindowWriteLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // The address expected is 7, and the write passed in names no address, so it has to come from the
-// first byte of the frame, 0x07. The frame, kind and value must come through unchanged whatever
-// the exchange gave.
+// first byte of the frame, 0x07. The frame, the kind, the value with its being a number or a word,
+// and the place in a sequence must come through unchanged whatever the exchange gave. The writes
+// differ between the rows, as a lost field would otherwise pass for its default.
 TEST_P(WindowWriteLineTest, ConfirmationAsTheExchangeTells) {
     const LineCase& c = GetParam();
     ExchangeRequest request{kWrite, {}};
@@ -51,15 +56,17 @@
     // std::copy writes into the room report.head already has and does not enlarge it, so the head
     // of a new row must fit there. The longest one here is the 8 bytes of kWrite.
     std::copy(c.head.begin(), c.head.end(), report.head.begin());
-    const JournalWrite line =
-        WindowWriteLine({journal_kind::kAccuracy, {"0.2", false}, 0, 0}, request, report);
+    const JournalWrite line = WindowWriteLine(c.asked, request, report);
     EXPECT_EQ(line.confirmed, c.confirmed);
     EXPECT_EQ(line.reason, c.reason);
     EXPECT_EQ(line.exceptionCode, c.exceptionCode);
     EXPECT_EQ(line.address, 7);
     EXPECT_EQ(line.frame, kWrite);
-    EXPECT_EQ(line.kind, "accuracy");
-    EXPECT_EQ(line.value.text, "0.2");
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.value.text, c.asked.value.text);
+    EXPECT_EQ(line.value.number, c.asked.value.number);
+    EXPECT_EQ(line.step, c.asked.step);
+    EXPECT_EQ(line.steps, c.asked.steps);
 }
 
 // With a search, the position found and the verdict decide. Without one, the bytes collected are
@@ -70,8 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowWriteLineTest,
     ::testing::Values(
-        LineCase{"searched_found", true, true, 0, 8, {FailureReason::None}, {}, true, "", 0},
+        LineCase{"searched_found",
+                 {journal_kind::kAccuracy, {"0.2", false}, 0, 0},
+                 "accuracy",
+                 true,
+                 true,
+                 0,
+                 8,
+                 {FailureReason::None},
+                 {},
+                 true,
+                 "",
+                 0},
         LineCase{"searched_silent",
+                 {journal_kind::kPt, {"100", true}, 0, 0},
+                 "pt",
                  true,
                  true,
                  -1,
@@ -82,6 +102,8 @@
                  "no_reply",
                  0},
         LineCase{"searched_refused",
+                 {journal_kind::kParity, {"even", false}, 0, 0},
+                 "parity",
                  true,
                  true,
                  -1,
@@ -91,10 +113,33 @@
                  false,
                  "exception",
                  2},
-        LineCase{
-            "not_collected", false, false, -1, 0, {FailureReason::None}, {}, false, "not_read", 0},
-        LineCase{"counted_echo", false, true, -1, 8, {FailureReason::None}, kWrite, true, "", 0},
+        LineCase{"not_collected",
+                 {journal_kind::kClearEnergy, {}, 1, 4},
+                 "clear-energy",
+                 false,
+                 false,
+                 -1,
+                 0,
+                 {FailureReason::None},
+                 {},
+                 false,
+                 "not_read",
+                 0},
+        LineCase{"counted_echo",
+                 {journal_kind::kFactoryInit, {}, 9, 9},
+                 "factory-init",
+                 false,
+                 true,
+                 -1,
+                 8,
+                 {FailureReason::None},
+                 kWrite,
+                 true,
+                 "",
+                 0},
         LineCase{"counted_other_bytes",
+                 {journal_kind::kClearEnergy, {}, 4, 4},
+                 "clear-energy",
                  false,
                  true,
                  -1,
@@ -104,9 +149,21 @@
                  false,
                  "not_checked",
                  0},
-        LineCase{
-            "counted_nothing", false, true, -1, 0, {FailureReason::None}, {}, false, "no_reply", 0},
+        LineCase{"counted_nothing",
+                 {journal_kind::kFactoryInit, {}, 5, 9},
+                 "factory-init",
+                 false,
+                 true,
+                 -1,
+                 0,
+                 {FailureReason::None},
+                 {},
+                 false,
+                 "no_reply",
+                 0},
         LineCase{"port_error",
+                 {journal_kind::kClearEnergy, {}, 2, 4},
+                 "clear-energy",
                  false,
                  false,
                  -1,
